The looping tween tests say several things more than once. Each row of the frame-by-frame table carries a completion flag that only repeats what its loop count already says, so the two can disagree. Three tests spell out the same linear tween of x, and two write identical quarter-second frames line after line. The no-drift test recomputes, partly twice, the numbers its own comment already works out. State each of these facts once, so a new loop case is easier to add and a failure easier to read. The frames run, the expected results and the tolerances must stay as they are.

I start with the table in ValuesFrameByFrame, because that is where the repetition can do harm. Every LoopCase has a loops field and a completesAtEnd field. The four rows with loop counts of 2 or 3 have true, and the three rows with -1 have false. The flag therefore carries no information of its own. It follows from whether the count is finite, given that values runs exactly up to the frame on which a finite tween completes.

The flag is read in one place, where the test expects tw.IsActive() to equal !c.completesAtEnd after the last frame. Someone adding a row has to keep the two fields consistent by hand. If a new endless row is given true by mistake, the test fails for a reason that lies in the table and not in the tween. Deriving the expectation from c.loops < 0 makes that mistake impossible to write.

Dropping the flag does hide one rule that it used to hint at: the values of a finite case have to stop on the completing frame. If a row stopped earlier, the tween would rightly still be active and the check would fail. I therefore put that rule in a comment on loops, next to the field it concerns. SetLoops documents -1 as repeating forever, and the table uses no other negative count, so a test for a negative count matches how the rows are written.

Two rows show that the expectation is unchanged. For "yoyo x3", loops is 3 and the flag is true, so the present line expects IsActive() to be !true, which is false; the new expression 3 < 0 is false as well. For "restart forever", loops is -1 and the flag is false, so the present line expects true, and -1 < 0 is also true. The other finite and endless rows follow the same two patterns.

The second repetition is the tween itself. The table loop, the loop boundary test and the drift test each build Float(...) and then set Ease::Linear. All three need the linear ease for the same reason: their expected values are simple arithmetic on the time, and the manager's default ease is OutQuad, which would bend them. A fixture method named LinearFloat states that choice once and leaves only the end value, the duration and the loops at each call. The yoyo ease test keeps calling Float directly, because there the curve of the default ease is the very thing under test.

LinearFloat returns a Tweener by value. Float returns a handle, SetEase returns a reference to that same temporary handle, and the return statement copies it before the temporary goes away. The existing line that initialises tw from the end of such a chain relies on the same rule. A handle is documented as cheap to copy, and the copy names the same tween, so chaining SetLoops on the returned handle configures the right one.

The third repetition is the run of StepDelta(0.25f) calls. In YoyoRunsTheEaseBackwardsInTime six of them follow the line that stores forward, and the reader has to count them to learn that the top is reached after three and the sampled point after six. A StepFrames(frames, delta) helper lets the test say three frames to the top and three more on the way back, with the existing remarks kept beside them. I keep two calls of three rather than one call of six, since the top is the landmark that explains the second half.

StepFrames simply calls t.StepDelta in a loop, so the engine receives the same sequence of separate frames as before. I considered one larger frame, such as StepDelta(0.75f), but that would be a different test: it would move the playhead in one jump. It might also run into maximumDeltaTime, which is about a third of a second, if the frame clamps to it; I have not checked whether it does. Going through t.Step(frames) is no use either, because that uses the fixture's 0.3 s delta and would miss the exact landings.

LoopBoundaryShowsTheEndOfTheLoopJustFinished gets the same treatment for its two quarter-second frames. They add up to exactly 0.5 s, since 0.25 has an exact binary representation, and that is what allows the exact comparison with 10.0f. The single 0.1 s frame after it stays a plain StepDelta, because wrapping one call in StepFrames would only add noise. The header comment says that exact landings pass their frame length to StepDelta, so it has to mention StepFrames too.

ChainOfLoopsDoesNotDrift has a different kind of duplication. Its comment already works the result out: 300 / 0.7 is 428.57, so 428 loops are done, 0.4 s of the next one has run, and x is near 4. The code then derives the same thing again, with std::floor(total / 0.7) appearing once for the time in the loop and once for the loop count. A failing reader would have to evaluate the formula to see what was expected.

I replace the formula with the numbers from the comment. Under the present lines, inLoop is 300 - 0.7 * 428, which is 0.4 apart from double rounding, and multiplying by 10 and converting to float gives 4. The second expectation is the floor converted to int, which is 428. Under the new lines x is compared with 4.0f at the same tolerance of 0.05f, and CompletedLoops() with 428. The strictness is the same, and the expectation no longer repeats the kind of calculation that the code under test performs. Naming the floor once in a local would also remove the duplicate, but it would keep arithmetic that the comment makes unnecessary.

What these tests should go on pinning down is what they pin down today: the value after each 0.3 s frame, whether the tween is alive after the last one, the retraced yoyo curve, the end value at an exact boundary, and the absence of drift over 1000 frames. I leave the per-frame tolerance, the reset of x and the tw.Kill() at the end of each table case alone. The kill in particular is still needed, since an endless case would otherwise keep writing x while the next one runs.

@@ -2,7 +2,7 @@
  * Checks the value, the callbacks and the loop count of looping tweens as time crosses loop
  * boundaries. The default frame is 0.3 s, which does not divide a one-second loop, so a frame that
  * ends one loop must carry the rest of its time into the next. Cases that need an exact landing
- * pass their own frame length to StepDelta.
+ * pass their own frame length to StepDelta or StepFrames.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,29 @@
 class LoopTest : public TweenTest {
   protected:
     LoopTest() : TweenTest(0.3f) {}
+
+    // A tween of x that moves at a constant speed, so the expected values are plain arithmetic on
+    // the time.
+    Tweener LinearFloat(float to, float duration) {
+        return Float(to, duration).SetEase(Ease::Linear);
+    }
+
+    // Runs `frames` frames of `delta` seconds each, in place of the default 0.3 s.
+    void StepFrames(int frames, float delta) {
+        for (int i = 0; i < frames; ++i) {
+            t.StepDelta(delta);
+        }
+    }
 };
 
 struct LoopCase {
     const char* name;
     LoopType type;
+    // -1 repeats forever. With any other count the tween must complete on the last frame listed
+    // in values, so the list stops there.
     int loops;
     // x after each 0.3 s frame of a linear 0 -> 10 tween lasting 1 s.
     std::vector<float> values;
-    bool completesAtEnd;
 };
 
 TEST_F(LoopTest, ValuesFrameByFrame) {
@@ -32,23 +46,23 @@
     // and incremental 10 + 2 = 12. The tenth is at exactly 3 s, where an endless restart shows the
     // end value 10, not 0.
     const LoopCase table[] = {
-        {"restart x2", LoopType::Restart, 2, {3, 6, 9, 2, 5, 8, 10}, true},
-        {"yoyo x2", LoopType::Yoyo, 2, {3, 6, 9, 8, 5, 2, 0}, true},
-        {"yoyo x3", LoopType::Yoyo, 3, {3, 6, 9, 8, 5, 2, 1, 4, 7, 10}, true},
-        {"incremental x3", LoopType::Incremental, 3, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}, true},
-        {"restart forever", LoopType::Restart, -1, {3, 6, 9, 2, 5, 8, 1, 4, 7, 10, 3}, false},
-        {"yoyo forever", LoopType::Yoyo, -1, {3, 6, 9, 8, 5, 2, 1, 4, 7, 10, 7}, false},
-        {"incremental forever", LoopType::Incremental, -1, {3, 6, 9, 12, 15, 18, 21, 24}, false},
+        {"restart x2", LoopType::Restart, 2, {3, 6, 9, 2, 5, 8, 10}},
+        {"yoyo x2", LoopType::Yoyo, 2, {3, 6, 9, 8, 5, 2, 0}},
+        {"yoyo x3", LoopType::Yoyo, 3, {3, 6, 9, 8, 5, 2, 1, 4, 7, 10}},
+        {"incremental x3", LoopType::Incremental, 3, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
+        {"restart forever", LoopType::Restart, -1, {3, 6, 9, 2, 5, 8, 1, 4, 7, 10, 3}},
+        {"yoyo forever", LoopType::Yoyo, -1, {3, 6, 9, 8, 5, 2, 1, 4, 7, 10, 7}},
+        {"incremental forever", LoopType::Incremental, -1, {3, 6, 9, 12, 15, 18, 21, 24}},
     };
     for (const LoopCase& c : table) {
         SCOPED_TRACE(c.name);
         x = 0;
-        Tweener tw = Float(10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Tweener tw = LinearFloat(10, 1).SetLoops(c.loops, c.type);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             t.Step();
             EXPECT_NEAR(x, c.values[i], 1e-4f) << "frame " << i + 1;
         }
-        EXPECT_EQ(tw.IsActive(), !c.completesAtEnd);
+        EXPECT_EQ(tw.IsActive(), c.loops < 0);
         // An endless tween would otherwise go on writing x during the next case.
         tw.Kill();
     }
@@ -95,21 +109,16 @@
     Float(10, 1).SetLoops(2, LoopType::Yoyo);
     t.StepDelta(0.25f);
     const float forward = x;
-    t.StepDelta(0.25f);
-    t.StepDelta(0.25f);
-    t.StepDelta(0.25f);  // top
-    t.StepDelta(0.25f);
-    t.StepDelta(0.25f);
-    t.StepDelta(0.25f);  // 0.25 s before the end of the way back
+    StepFrames(3, 0.25f);  // top
+    StepFrames(3, 0.25f);  // 0.25 s before the end of the way back
     // The time is 1.75 s, so 0.75 s of the way back has passed, which is the same point on the
     // curve as 0.25 s on the way out.
     EXPECT_NEAR(x, forward, 1e-4f);
 }
 
 TEST_F(LoopTest, LoopBoundaryShowsTheEndOfTheLoopJustFinished) {
-    Float(10, 0.5f).SetEase(Ease::Linear).SetLoops(2);
-    t.StepDelta(0.25f);
-    t.StepDelta(0.25f);
+    LinearFloat(10, 0.5f).SetLoops(2);
+    StepFrames(2, 0.25f);
     EXPECT_EQ(x, 10.0f);
     t.StepDelta(0.1f);
     EXPECT_NEAR(x, 2.0f, 1e-4f);
@@ -117,14 +126,12 @@
 
 TEST_F(LoopTest, ChainOfLoopsDoesNotDrift) {
     // 1000 frames of 0.3 s over a 0.7 s restart loop: every loop starts at its exact time.
-    Tweener tw = Float(7, 0.7f).SetEase(Ease::Linear).SetLoops(-1);
+    Tweener tw = LinearFloat(7, 0.7f).SetLoops(-1);
     t.Step(1000);
     // 300 / 0.7 is 428.57, so 428 loops are done and 300 - 299.6 = 0.4 s of the next has run. At
     // 10 units a second x is near 4.
-    const double total = 300.0;
-    const double inLoop = total - 0.7 * std::floor(total / 0.7);
-    EXPECT_NEAR(x, static_cast<float>(inLoop * 10.0), 0.05f);
-    EXPECT_EQ(tw.CompletedLoops(), static_cast<int>(std::floor(total / 0.7)));
+    EXPECT_NEAR(x, 4.0f, 0.05f);
+    EXPECT_EQ(tw.CompletedLoops(), 428);
 }
 
 TEST_F(LoopTest, RelativeIncrementalSpinKeepsGoing) {
